The tokenizer tests check a missing argument only by the exit status and the console text. The text that ParseArgument hands back at that stop is thrown away, so a leftover piece of the line would go unnoticed. TakeArgument, which answers the same question without stopping the run, is not checked. Neither is the missing-argument stop when it is made directly or through the run's hook. Please have the tests pin these results, including lines that are empty, blank or a lone tab, and arguments of a single character beside control bytes. The program's behaviour stays as it is.

The weakness sits in the test for a missing argument. Its body is a bare call, `ParseArgument(fake.dos, c.line);`, and the returned text is dropped. The test then compares the exit status with 1 and the console with the two-line message. Both are worth checking, but neither says anything about the value the caller receives.

That value matters because the stop does not unwind the caller. The header of the tokenizer promises that the run stops and that the text is empty. `RunUntilExit` with a `Dos` argument ends the run only after the body has returned with the run stopped. A caller therefore goes on for a moment with whatever text came back, and it could store it in a setting before it notices the stop.

Take the line `"COLORS \t"`. Under the present lines the test sees status 1 and the message naming `COLORS`, and it is satisfied. If `ParseArgument` returned the raw tab, or the word `COLORS`, beside the same stop, the test would still pass. Under the new lines the result goes into `argument` and must be `""`, so either of those faults fails the test.

Comparing with an empty string has a trap of its own: a default-constructed `std::string` is already empty. If the call left by an exception, an assignment that never happened would look like a correct result. I therefore start the variable at `kNotSet`, a text that no case expects. When the final value is empty, the call really returned, and since the status is 1, it returned with the run stopped.

The second gap is `TakeArgument`. It returns an optional and leaves the decision about stopping to its caller, which the configuration check needs because it records a finding instead of ending the run. The two functions are documented as the same cut apart from the stop, so the natural check is to give both the same table of lines. A separate table would repeat the strings and could drift from the first one.

In the test for present arguments I compare `TakeArgument(c.line).value_or(kNotSet).str()` with the expected argument. I considered an `ASSERT_TRUE` on the optional, followed by a dereference. That would leave the test at the first bad line and hide the results of the others. With `value_or`, a wrongly missing argument shows up as `(not set)` in the failure text, and the loop goes on.

For missing arguments the check is `has_value()` being false. It must not be satisfied by an optional that holds an empty text, because a caller that asks only whether a value exists would then treat the line as complete. For `"COLORS \t"` this means none from `TakeArgument`, and an empty text with status 1 from `ParseArgument`.

The boundary between the two outcomes deserves closer cases. The existing line `"AREAPATH \x01\t\x1A"` has only control bytes after its blank and counts as missing. I add `"AREAPATH \x01\t\x1A."`, whose argument is `"."`, and `"COLORS \t1"`, whose argument is `"1"`. One remaining character is enough, and these lines differ from their missing counterparts by exactly that character.

On the missing side I add the empty line, a line of blanks and a lone tab. After trimming and dropping control bytes nothing is left of them, so there is no argument and no keyword either. The message then ends right after `command :` on its first line. A configuration reader probably never gets this far with such a line, because it looks at the keyword first, but the function accepts any text. I also add `"CO\x01LORS \t"`, so that the message is shown to name the cleaned keyword `COLORS`.

I deliberately leave out one neighbouring case: a lone word such as `"COLORS"` with no blank at all. The header speaks of the text after the line's first blank and does not say plainly what happens when there is none. An expectation there would be a guess, and a test should not settle by accident what the interface leaves open.

The stop itself can also be reached without `ParseArgument`. The free function `MissingArgument` makes it for a keyword already in hand, and `StopAtMissingArgument` makes it for readers that report through `MissingArgumentHook`. I test the function with two keywords and with an empty one, and I check that control comes back to the caller. The hook is called through a reference to its base class, as a reader would presumably hold it, with two different files and line numbers. The message names the keyword alone, so the file and the line must not change the console text.

With three tests expecting the same two lines, the wording should stand in one place. `MissingMessage` builds it from the keyword and keeps the exact bytes the present expectation has, including the final line end. I keep it as a literal in the tests instead of deriving it from the program, since a text taken from the code under test would prove nothing.

Two comments need to follow. The opening one lists which functions the tests run and says that `ParseArgument` can end the run, so it has to name the others too and say that `TakeArgument` needs no system behind it. The comment above the missing cases explains every line by its keyword, which is no longer true once lines without a keyword stand in the same table. Each line still gets its own `FakeSystem`, because a run that has stopped keeps its first stop and a shared console would mix the messages.

@@ -1,9 +1,10 @@
 /*
- * Runs single configuration lines through ParseKeyword, ParseArgument and the smaller cuts
- * IsCommentOrEmpty, FirstWord and KeywordOf, and compares the results byte by byte. Keywords come
- * back upper-cased and without control bytes, while arguments keep the case they were written in.
- * ParseArgument can end the run, so its calls stand inside RunUntilExit with a new FakeSystem for
- * each line, whose console then holds either nothing or the error text.
+ * Runs single configuration lines through ParseKeyword, TakeArgument, ParseArgument and the smaller
+ * cuts IsCommentOrEmpty, FirstWord and KeywordOf, and compares the results byte by byte. Keywords
+ * come back upper-cased and without control bytes, while arguments keep the case they were written
+ * in. TakeArgument only answers, but ParseArgument, MissingArgument and StopAtMissingArgument can
+ * stop the run, so their calls stand inside RunUntilExit with a new FakeSystem for each case, whose
+ * console then holds either nothing or the error text.
  */
 #include "board/tokenizer.h"
 
@@ -19,6 +20,14 @@
 using testing::FakeSystem;
 using testing::kReturned;
 using testing::RunUntilExit;
+
+// Stands for a result that never came: no case expects it, so it cannot pass for an empty text.
+constexpr const char* kNotSet = "(not set)";
+
+// What the console holds once the missing-argument stop has ended the run.
+std::string MissingMessage(const std::string& keyword) {
+  return "Parameter missing, command :" + keyword + "\nCorrect this problem and run again !\n";
+}
 
 TEST(ParseKeywordTest, KeywordOfEachKindOfLine) {
   struct Case {
@@ -96,10 +105,13 @@
        "abc"},
       {"COLORS\tX Y", "Y"},
       {"FILEINFO A \xE4 B", "A \xE4 B"},
+      {"COLORS \t1", "1"},  // one character beside the control bytes is an argument
+      {"AREAPATH \x01\t\x1A.", "."},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(TakeArgument(c.line).value_or(kNotSet).str(), c.argument) << c.line;
     FakeSystem fake;
-    std::string argument;
+    std::string argument = kNotSet;
     EXPECT_EQ(RunUntilExit(fake.dos, [&] { argument = ParseArgument(fake.dos, c.line).str(); }),
               kReturned)
         << c.line;
@@ -108,15 +120,60 @@
   }
 }
 
+// The stop by itself, for a keyword already in hand. It comes back to its caller, and the run ends
+// only afterwards.
+TEST(MissingArgumentTest, StopsTheRunAndReturns) {
+  const std::string keywords[] = {"COLORS", "AREAPATH", ""};
+  for (const std::string& keyword : keywords) {
+    FakeSystem fake;
+    bool returned = false;
+    EXPECT_EQ(RunUntilExit(fake.dos,
+                           [&] {
+                             MissingArgument(fake.dos, keyword);
+                             returned = true;
+                           }),
+              1)
+        << keyword;
+    EXPECT_TRUE(returned) << keyword;
+    EXPECT_EQ(fake.host.console(), MissingMessage(keyword)) << keyword;
+  }
+}
+
+// The run's hook is told the file and the line as well, but its message names the keyword alone.
+TEST(MissingArgumentTest, HookMakesTheSameStopForAnyFileAndLine) {
+  struct Case {
+    std::string file;
+    int line;
+    std::string keyword;
+  };
+  const Case cases[] = {
+      {"ORBILEX.CFG", 1, "COLORS"},
+      {"C:\\BOARD\\AREAS.CTL", 212, "AREAPATH"},
+  };
+  for (const Case& c : cases) {
+    FakeSystem fake;
+    StopAtMissingArgument stop(fake.dos);
+    MissingArgumentHook& hook = stop;
+    EXPECT_EQ(RunUntilExit(fake.dos, [&] { hook.MissingArgument(c.file, c.line, c.keyword); }), 1)
+        << c.file;
+    EXPECT_EQ(fake.host.console(), MissingMessage(c.keyword)) << c.file;
+  }
+}
+
 TEST(ParseArgumentTest, MissingArgumentStopsTheRunNamingTheKeyword) {
   struct Case {
     std::string line;
     std::string keyword;
   };
-  // The tab after the blank keeps that blank from being trimmed, so the line has a keyword. Its
-  // argument is then empty once the control bytes are dropped, and the run ends with status 1. In
-  // "AREAPATH \t \t" above, a blank is left over, which is enough of an argument.
+  // The first three lines have neither keyword nor argument, so the message names nothing. In the
+  // others the tab or control byte after the blank keeps that blank from being trimmed, so the line
+  // has a keyword. Its argument is then empty once the control bytes are dropped, and the run ends
+  // with status 1. In "AREAPATH \t \t" above, a blank is left over, which is enough of an argument.
   const Case cases[] = {
+      {"", ""},
+      {"    ", ""},
+      {"\t", ""},
+      {"CO\x01LORS \t", "COLORS"},
       {"COLORS \t", "COLORS"},
       {"  colors \t  ", "COLORS"},
       {"AREAPATH \x01\t\x1A", "AREAPATH"},
@@ -124,10 +181,14 @@
   };
   for (const Case& c : cases) {
     FakeSystem fake;
-    EXPECT_EQ(RunUntilExit(fake.dos, [&] { ParseArgument(fake.dos, c.line); }), 1) << c.line;
-    EXPECT_EQ(fake.host.console(), "Parameter missing, command :" + c.keyword +
-                                       "\nCorrect this problem and run again !\n")
+    std::string argument = kNotSet;
+    EXPECT_EQ(RunUntilExit(fake.dos, [&] { argument = ParseArgument(fake.dos, c.line).str(); }), 1)
         << c.line;
+    // The caller goes on with this text until it notices the stop.
+    EXPECT_EQ(argument, "") << c.line;
+    EXPECT_EQ(fake.host.console(), MissingMessage(c.keyword)) << c.line;
+    // Without the stop the answer is none, not an empty text.
+    EXPECT_FALSE(TakeArgument(c.line).has_value()) << c.line;
   }
 }
 
